The ICQ typing test reports a wrong delay for the status when the status overtakes the message. The other account may already show "Отсутствую" while the typed message is still on its way, but the test looks at that account's list only after the message has come. The reported status delay then includes time spent waiting for the message, so a late message also makes a prompt status look late. The status delay should run from the moment the status is seen chosen to the moment the other account is first seen to show it, whichever of the two arrives first. The message delay should keep its meaning.

The test makes two measurements that overlap in time. The message's delay starts at `sent`. The status's delay starts at `chosen`, which is recorded when the program prints the `awayLine` dump line. The present code already accepts that the status may be chosen while the message is still travelling, because `noteChosen` runs inside the wait for the message. The other end of the status measurement gets no such treatment: `StatusOfOwn()` is first compared with `ImStatusAway` after the message has arrived and `chosen` has a value. `MillisSince(*chosen)` then reads the clock at that late point.

Consider an example with times counted from `sent`. The status is chosen at 1800 ms, the other account shows it at 2100 ms, and the message arrives at 8000 ms. Under the present lines the status wait begins only after 8000 ms and succeeds on its first look, so `statusMs` comes out at 6200 or slightly more. The status really took about 300 ms. The output states the larger figure as the time after the status was chosen, and any limit applied to `statusMs` blames the status for the message's delay. With the new lines `shown` is recorded near 2100 ms and `statusMs` is about 300, while `messageMs` is still about 8000.

In the usual order the figures hardly change. If the message arrives at 400 ms, the status is chosen at 1800 ms and shown at 2100 ms, the present code already polls for the status when it appears and gives about 300. The new code gives about 300 as well. The fault therefore shows only when the message is slower than the status, which is a case where the two numbers most need to be told apart.

I keep both moments together in `StatusMoments` and let `NoteStatus` fill them in. All three `WaitUntil` conditions call it, so it does not matter which wait is running when the status comes. `MillisSince` becomes `MillisBetween`, because a duration that always ends at the present moment is what ties the result to the place where it is computed. The message measurement passes `Clock::now()` as its end directly after its wait, so it means what it meant before.

A simpler idea is to wait for the status first and the message second, but that only moves the same error onto the message. Two watcher threads would separate the measurements too, but they would add synchronisation around the program's output and the other account for little gain. The existing waits already poll, and `StatusOfOwn` is already called from such a condition and takes the list's lock itself, so one more look per poll fits the structure that is there.

The order inside `NoteStatus` matters. It looks for the dump line first and accepts `ImStatusAway` only once `chosen` is set, so `shown` can never be earlier than `chosen` and the difference cannot be negative. Each moment is written once, so later polls do not move it. `WaitForLine` is still given 5 ms per look until the line has come, and the recorded times remain as coarse as the polling, which is small beside delays measured in seconds.

The assertions keep their strength. The message must still arrive within its 30 s wait, with the same text and sender. The choice of the status must still be seen, and the other account must still show it, with the same failure text if it does not. If the status has already been shown by the time the last wait starts, that wait ends on its first look, and dereferencing both optionals is safe after the assertions before it.

What this test should pin down is that each delay belongs to its own event. A useful check by hand is to hold back the message alone on the fake server and confirm that `messageMs` grows while `statusMs` stays small. I would not make that a permanent case here, since whether the server can delay one message without delaying the status behind it still has to be checked.

@@ -95,8 +95,8 @@
         ProgramIcqTest::TearDown();
     }
 
-    static long long MillisSince(Clock::time_point start) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    static long long MillisBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
     }
 
     // The next chat message the other account got, typing notices aside.
@@ -118,6 +118,24 @@
         ZENTO_CAutoCriticalSection guard(&list->lock);
         CContact* contact = list->FindContact(u"111111");
         return contact != nullptr ? contact->statusId : -1;
+    }
+
+    // When the status was chosen on the program's screen, and when the other
+    // account's list was first seen to show it after that.
+    struct StatusMoments {
+        std::optional<Clock::time_point> chosen;
+        std::optional<Clock::time_point> shown;
+    };
+
+    // Takes each moment as soon as it is there. Called in every wait on the
+    // other account: the status may come before what that wait is for.
+    void NoteStatus(Program& program, const std::string& awayLine, StatusMoments& status) {
+        if (!status.chosen && program.WaitForLine(awayLine, 5)) {
+            status.chosen = Clock::now();
+        }
+        if (status.chosen && !status.shown && StatusOfOwn() == ImStatusAway) {
+            status.shown = Clock::now();
+        }
     }
 
     int TypingNotices() { return static_cast<int>(m_server->SnacsOf(0x0004, 0x0014).size()); }
@@ -142,36 +160,36 @@
 
     ASSERT_TRUE(program.WaitForLine("dumped " + send.string(), kSignInMs + 30000));
     const Clock::time_point sent = Clock::now();
-    // The status is chosen while the message may still be on its way: its
-    // moment is taken as soon as the program says it came.
+    // The status may be chosen, and reach the other account, while the
+    // message is still on its way: both its moments are taken as they come.
     const std::string awayLine = "dumped " + away.string();
-    std::optional<Clock::time_point> chosen;
-    auto noteChosen = [&] {
-        if (!chosen && program.WaitForLine(awayLine, 5)) {
-            chosen = Clock::now();
-        }
-    };
+    StatusMoments status;
     std::unique_ptr<ChatMessage> arrived;
     ASSERT_TRUE(m_server->WaitUntil(
         [&] {
-            noteChosen();
+            NoteStatus(program, awayLine, status);
             return (arrived = NextMessage()) != nullptr;
         },
         30s))
         << "the message did not reach the other account";
-    const auto messageMs = MillisSince(sent);
+    const auto messageMs = MillisBetween(sent, Clock::now());
     EXPECT_EQ(arrived->text, kTyped);
     EXPECT_EQ(arrived->from, u"111111");
 
     ASSERT_TRUE(m_server->WaitUntil(
         [&] {
-            noteChosen();
-            return chosen.has_value();
+            NoteStatus(program, awayLine, status);
+            return status.chosen.has_value();
         },
         30s));
-    ASSERT_TRUE(m_server->WaitUntil([&] { return StatusOfOwn() == ImStatusAway; }, 30s))
+    ASSERT_TRUE(m_server->WaitUntil(
+        [&] {
+            NoteStatus(program, awayLine, status);
+            return status.shown.has_value();
+        },
+        30s))
         << "the other account did not see the status";
-    const auto statusMs = MillisSince(*chosen);
+    const auto statusMs = MillisBetween(*status.chosen, *status.shown);
 
     std::cout << "typed 80 characters: the message reached the other account " << messageMs
               << " ms after \"Отправить\", the status " << statusMs << " ms after it was chosen; "
